In winter the ground turns to the season's pale colour, but several things on it look the same as in summer. Rocks and pebbles lie bare, the earthen faces along the valley's front edges begin directly under the snowy tile, and the sluice channel keeps bare edge stones and runs open from bank to bank. This makes winter look like a recoloured summer.

In winter, rocks, pebbles, the front edges and the channel's edge stones should carry snow, and released channel water should have ice along both banks while still visibly flowing. Spring, summer and autumn must look exactly as they do now.

`groundTile` receives a `Season`, but it uses it in one place: the base colour from `seasonGround(season)`. Neither `edgeSkirts(scene, g)`, `rock(scene, a)` nor `pebbles(scene, a)` is told the season, so each of them draws fixed colours. The grass tufts get `base` and follow the season that way, while the stones and the earthen faces cannot. `channelCell` is also handed no season, and its bed, edge stones and water use constants too.

A rock shows the effect clearly. Today it is three rects, the last a highlight at offset (-2, -3), 3 wide and 1 high, in {0.5704, 0.5828, 0.5208}. That grey-green top is the same in July and in deep snow. Under the new lines the two stone rects stay and the winter branch leaves out the highlight. It draws a cap at (-3, -4), 5 wide and 2 high, in `snowLight`, then one shaded pixel at (1, -3), and then a low drift at (-5, 1), 4 wide. In the other seasons the same three rects are drawn in the same order.

The cap is as wide as the upper stone rect, which also begins at x = -3 and is 5 wide, and it stands one row above it, so the snow appears to lie on the rock. The drift starts one column left of the lower stone rect and covers part of its bottom row, which settles the rock into the ground. The pebbles are only two rows high, so a cap would hide them completely. I therefore keep the upper row as stone and turn the lower row into `snowShade`, as if snow had banked up in front of them.

For the front edges, the earthen face begins exactly at the tile's border. In winter I draw a second, shallower quad over its top, `snowLipDepth` deep, which is 1 art pixel. The row 47 face gets `snowLight`. The column 47 face is in shadow according to the existing comment, so its lip gets `snowShade`. The lip comes after the face but before the two stones, so the stones stay whole. The corner cell satisfies both conditions and gets both lips.

The channel needs a different source for the season. The signature of `channelCell` is public, and I do not want to change it for this. It already takes the `World`, and `World::season()` exists, so it can ask there. The alternative is an internal drawing function that takes a winter flag, with `channelCell` as a wrapper around it, but that adds a layer for one boolean. The world scene passes both a season and a world to `groundTile`. The two probably always agree, because the season is most likely taken from that world, but this is worth confirming.

For the ice I considered covering the whole channel, but the released water is what the player sees after opening the sluice, and a solid sheet would hide that it flows. Instead, the existing strip helper runs twice in winter: first with `bankIce` at the usual half-width of 0.105, then with the water colour at 0.06. This leaves a rim of 0.045 cells on each side without a new helper that handles offsets. The glint is drawn afterwards on the centre line, so it still drifts along the open lane.

Take a channel cell with water. In summer the strip calls are the bed at 0.16 and the water at 0.105, and they remain so. In winter they become the bed at 0.16, the ice at 0.105 and the water at 0.06. The four edge stones keep their positions and sizes, and only their colours switch to `snowShade` on the left and `snowLight` on the right. A winter channel cell without water still returns before any water is drawn, so it shows snowy stones beside a bare bed and no ice.

All the new rects and quads pass `lit` as true, like the stones around them. Snow should darken at night with the rest of the ground, and an unlit cap would glow beside a dark tile. The three snow and ice colours are shared constants at the top, because the snow on a rock and on a channel stone should look like the same snow.

A caller notices only the winter picture, with its new colours and some additional triangles. The parameters change only on functions in the anonymous namespace, so the calls to `groundTile` compile as they are. Any test that fixes the exact vertices of a winter scene would notice the difference, so I should check whether one exists.

Tests should compare a rock cell between winter and summer and find the cap in winter alone. They should also check that a front-edge cell gets its lip in winter alone. For the channel, a world whose minute falls in winter should show ice at the banks once the water has arrived, and none while the sluice is closed. A check that spring, summer and autumn vertices stay the same would protect the rest.

@@ -7,6 +7,13 @@
 
 constexpr int64_t mapEdge = valleySize - 1;
 constexpr float skirtDepth = 4;
+constexpr float snowLipDepth = 1;
+
+// Lying snow in winter, on its bright and on its shaded side, and the ice along the channel's
+// banks.
+constexpr float3 snowLight{0.90f, 0.94f, 0.96f};
+constexpr float3 snowShade{0.70f, 0.77f, 0.82f};
+constexpr float3 bankIce{0.66f, 0.80f, 0.85f};
 
 float3 minus(float3 c, float s) { return {c.x - s, c.y - s, c.z - s}; }
 
@@ -32,12 +39,15 @@
 // The world's front edges show an earthen face under their outer border so the valley reads as
 // a block of land rather than a sheet: row 47 under its left-to-bottom edge, column 47 under its
 // bottom-to-right edge (in shadow, so darker). The row's face carries two stones, one of them
-// hanging just below the face.
-void edgeSkirts(Scene& scene, const GroundCell& g) {
+// hanging just below the face. In winter the tile's snow hangs a little over the top of both
+// faces.
+void edgeSkirts(Scene& scene, const GroundCell& g, bool winter) {
     const auto [top, right, bottom, left] = g.corners;
     const float2 down{0, skirtDepth};
+    const float2 lip{0, snowLipDepth};
     if (g.cell.y == mapEdge) {
         scene.quad(left, bottom, bottom + down, left + down, {0.34f, 0.30f, 0.22f}, true, 1);
+        if (winter) scene.quad(left, bottom, bottom + lip, left + lip, snowLight, true, 1);
         const float2 p = bottom + 0.43f * (left - bottom);
         scene.rect(p + float2{-3, 2}, 3, 1, {0.4522f, 0.399f, 0.2926f}, true);
         scene.rect(p + float2{0, 5}, 2, 1, {0.204f, 0.18f, 0.132f}, true);
@@ -45,15 +55,23 @@
     if (g.cell.x == mapEdge) {
         scene.quad(bottom, right, right + down, bottom + down, {0.2516f, 0.222f, 0.1628f}, true,
                    1);
+        if (winter) scene.quad(bottom, right, right + lip, bottom + lip, snowShade, true, 1);
     }
 }
 
 bool inOrchardCorner(Cell c) { return c.x < 15 && c.y < 15; }
 
-void rock(Scene& scene, float2 a) {
+// In winter a cap of snow takes the place of the bright top, and a low drift lies at the foot.
+void rock(Scene& scene, float2 a, bool winter) {
     scene.rect(a + float2{-4, -1}, 7, 3, {0.253f, 0.2585f, 0.231f}, true);
     scene.rect(a + float2{-3, -3}, 5, 3, {0.46f, 0.47f, 0.42f}, true);
-    scene.rect(a + float2{-2, -3}, 3, 1, {0.5704f, 0.5828f, 0.5208f}, true);
+    if (winter) {
+        scene.rect(a + float2{-3, -4}, 5, 2, snowLight, true);
+        scene.rect(a + float2{1, -3}, 1, 1, snowShade, true);
+        scene.rect(a + float2{-5, 1}, 4, 1, snowShade, true);
+    } else {
+        scene.rect(a + float2{-2, -3}, 3, 1, {0.5704f, 0.5828f, 0.5208f}, true);
+    }
 }
 
 // A tuft in shades of the season's ground, so it keeps its colour on shore and marsh tints.
@@ -65,9 +83,11 @@
     scene.rect(t + float2{5, -1}, 1, 1, base * 0.82f, true);
 }
 
-void pebbles(Scene& scene, float2 a) {
+// In winter snow banks up in front of the pebbles and only their upper row shows stone.
+void pebbles(Scene& scene, float2 a, bool winter) {
     scene.rect(a + float2{2, 0}, 2, 1, {0.55f, 0.51f, 0.40f}, true);
-    scene.rect(a + float2{1, 1}, 3, 1, {0.4125f, 0.3825f, 0.30f}, true);
+    scene.rect(a + float2{1, 1}, 3, 1, winter ? snowShade : float3{0.4125f, 0.3825f, 0.30f},
+               true);
 }
 
 // A strip along the channel's length, half-width w cells either side of its column.
@@ -111,13 +131,14 @@
     const bool onTrail = g.trail;
     const float3 base = minus(seasonGround(season), tileShade(g));
 
-    edgeSkirts(scene, g);
+    const bool winter = season == Season::winter;
+    edgeSkirts(scene, g, winter);
     const auto [top, right, bottom, left] = g.corners;
     scene.quad(top, right, bottom, left, coverTint(base, g.cover, onTrail), true, 1);
 
-    if (!inOrchardCorner(c) && !onTrail && g.seed % 17 == 0) rock(scene, a);
+    if (!inOrchardCorner(c) && !onTrail && g.seed % 17 == 0) rock(scene, a, winter);
     if (const int64_t k = (7 * c.x + 11 * c.y) % 5; k <= 2) grassTuft(scene, a, c, k, base);
-    if ((13 * c.x + 7 * c.y) % 11 == 1) pebbles(scene, a);
+    if ((13 * c.x + 7 * c.y) % 11 == 1) pebbles(scene, a, winter);
     if (World::channel(c)) channelCell(scene, g, world, camera, frame);
 }
 
@@ -125,14 +146,19 @@
                  int64_t frame) {
     const float2 a = g.anchor;
     const float x = static_cast<float>(g.cell.x), y = static_cast<float>(g.cell.y);
+    // In winter snow lies on the edge stones.
+    const bool winter = world.season() == Season::winter;
+    const float3 leftStone = winter ? snowShade : float3{0.4437f, 0.4263f, 0.3219f};
+    const float3 rightStone = winter ? snowLight : float3{0.51f, 0.49f, 0.37f};
     channelStrip(scene, camera, a, y, 0.16f, {0.24f, 0.22f, 0.18f});
     for (const float dy : {-0.31f, 0.16f}) {
-        scene.rect(artPoint(camera, a, {x + -0.19f, y + dy}), 2, 1, {0.4437f, 0.4263f, 0.3219f},
-                   true);
-        scene.rect(artPoint(camera, a, {x + 0.18f, y + dy}), 2, 1, {0.51f, 0.49f, 0.37f}, true);
+        scene.rect(artPoint(camera, a, {x + -0.19f, y + dy}), 2, 1, leftStone, true);
+        scene.rect(artPoint(camera, a, {x + 0.18f, y + dy}), 2, 1, rightStone, true);
     }
     if (!world.channelHasWater(g.cell)) return;
-    channelStrip(scene, camera, a, y, 0.105f, {0.23f, 0.57f, 0.65f});
+    // In winter ice rims both banks and the water keeps an open lane between them.
+    if (winter) channelStrip(scene, camera, a, y, 0.105f, bankIce);
+    channelStrip(scene, camera, a, y, winter ? 0.06f : 0.105f, {0.23f, 0.57f, 0.65f});
     // The glint drifts downstream a twelfth of a cell every 6 frames, each row three steps
     // behind the one above.
     const int64_t k = (3 * (World::basinInlet.y - g.cell.y) + frame / 6) % 12;
